The input helpers in the window testing code are hard to read. Click and KeyPress repeat the server calls that the single-step helpers already make, and no comment says how the combined helpers relate to those steps or to typed text. Make this section clear without changing the input that tests send.

MouseMove, MouseDown, MouseUp, KeyDown and KeyUp each wrap one server call. Click and KeyPress bypass these wrappers and repeat the same calls. In Click the reader therefore meets `server::MouseButton(button, true, x, y)`, where a bare `true` means "down", although MouseDown already gives that call a name. The functions also stand in one block without comments, so a test author has to compare the bodies to see that Click sends a move and MouseDown does not.

I want Click to read as move, down, up and KeyPress as down, up, using the helpers of this namespace. Each combined helper then gets a short comment on what its name does not say. For Click this is the leading move, and for KeyPress it is that a held key needs the separate steps. Tests do send separate key events, for instance `KeyUp(VK_SHIFT)`. TypeText gets a comment too, because it looks like a run of key presses but goes through `server::Text`, which is declared to turn each CP932 byte into one WM_CHAR. Comments alone would leave the repeated calls and the bare booleans in place. A further shared helper would be too much for bodies of two or three calls.

The input must stay identical. `Click(40, 30, 1)` now calls `server::MouseMove(40, 30)`, then `server::MouseButton(1, true, 40, 30)`, then `server::MouseButton(1, false, 40, 30)`. Through the wrappers it makes the same three calls in the same order. `KeyPress(VK_F9)` likewise still gives `server::Key(VK_F9, true)` followed by `server::Key(VK_F9, false)`. The point to watch is the button: MouseDown and MouseUp default to the left button, so Click has to pass `button` on explicitly, or a right click would silently become a left one.

No signature changes, so callers need no adjustment. A test worth having is a right-button Click on a window, checking that the right-button messages arrive, down before up.

@@ -12,18 +12,28 @@
 void MouseMove(int x, int y) { server::MouseMove(x, y); }
 void MouseDown(int x, int y, int button) { server::MouseButton(button, true, x, y); }
 void MouseUp(int x, int y, int button) { server::MouseButton(button, false, x, y); }
+
+// A whole click: the mouse moves to the point first, then the button goes down and up there.
+// MouseDown and MouseUp by themselves pass on only the button event.
 void Click(int x, int y, int button) {
-  server::MouseMove(x, y);
-  server::MouseButton(button, true, x, y);
-  server::MouseButton(button, false, x, y);
+  MouseMove(x, y);
+  MouseDown(x, y, button);
+  MouseUp(x, y, button);
 }
+
 void MouseWheel(int x, int y, int delta) { server::MouseWheel(delta, x, y); }
+
 void KeyDown(UINT vk) { server::Key(vk, true); }
 void KeyUp(UINT vk) { server::Key(vk, false); }
+
+// Press and release with nothing between them. A key held during other input, such as Shift with
+// a click, takes KeyDown and KeyUp around that input.
 void KeyPress(UINT vk) {
-  server::Key(vk, true);
-  server::Key(vk, false);
+  KeyDown(vk);
+  KeyUp(vk);
 }
+
+// Characters rather than keys: each byte arrives as one WM_CHAR.
 void TypeText(const std::string& cp932) { server::Text(cp932); }
 
 void RunClock(uint64_t ms) {
